The rules that hide GoTo items, and the check on leaving the hydrograph table, refer to screens by bare item number. A reader has to look each number up in the form table, and a mistaken number silently hides the wrong screen. The form table is also unchecked: if the highest item number is raised without a form being supplied, a null pointer is left that a form lookup would compare with a string. These rules should say which screen they mean, and incomplete form or checker tables should fail the build. Lookup results and hidden items must stay as they are today.

The form table is indexed by item number and is the place that says which form a number shows. The hiding rules and `CanLeaveScreen` still use the numbers directly. `Hide(session, {2, 4, 14, 15, 26, 27, 30})` for run type letter "L" is the worst case, because nobody can check that list without going back to the table and counting. If a digit is wrong there, nothing fails, and a different screen disappears from the menu.

The second weakness is stated in the comment above `kScreenForms`. The array's size comes from `kHighestScreenItem + 1`, and a `std::array` initialised with too few entries fills the remainder with null pointers. The loop in `ScreenItemOf` then compares a `std::string` with each entry up to `kHighestScreenItem`, and comparing with a null `const char*` is undefined behaviour. The comment warns about this, but nothing enforces it.

Both problems have the same cause: the tables are plain runtime constants, so the compiler knows nothing about what they contain. Making `kCheckerScreens` and `kScreenForms` `constexpr` is enough to change that. Their entries are only string literals and integers, so nothing in them prevents constant evaluation, and the defaulted comparison operators in the program's headers already require C++20.

For the rules I want names, but an enum with values 2, 4, 14 and so on would be a second list to keep in step with the form table. Instead, each name is derived from the table: `kPoolDataItem` is whatever number shows "STRfrmPoolData". The form table then remains the one place that assigns numbers to these screens, and a rule's name cannot disagree with it.

That derivation needs a search usable at compile time, and `ScreenItemOf` already contains exactly that loop. I move it into `FirstItemOf`, which takes a `std::string_view`, and let `ScreenItemOf` call it after its special cases. A second helper, `ItemShowing`, wraps it for the constants and throws when no item shows the form. Since every constant is `constexpr`, reaching the throw makes the initialiser invalid, so a mistyped form name stops the build and never becomes item 0.

Returning 0 from the wrapper would be the wrong choice. `GoToState` maps an index outside its range to slot 0, and 0 itself is the menu title's slot, so a rule built on a failed lookup would quietly clear the title's visibility. That is the same kind of silent mistake I am trying to remove, so failure has to happen before the program exists.

Two forms need care because they stand under several numbers. The hydrograph table registers under 12, and the first match in the table is also 12, so `kHydrographItem` can be derived like the others. The conduit form registers under 17 although its first entry is 16, as the comment on `ScreenItemOf` explains. I therefore keep 17 as a written constant, `kConduitItem`, and assert that the table really has "STRfrmPSConduit" at that position.

Two further assertions cover completeness. One walks the form table from item 2 to `kHighestScreenItem` and rejects a null or empty form. The other walks checker codes 1 to 29 and rejects a missing name or an item outside the range that `ScreenForm` accepts. The literal bounds 2 and 29 become `kLowestScreenItem` and `kHighestCheckerCode`, so the lookups and the assertions test the same limits.

Suppose `kHighestScreenItem` becomes 37 and no form follows "JCTfrmJunction". Under the present lines this compiles, `ScreenForm(37)` returns a null pointer, and `ScreenItemOf` with an unknown form name runs on to entry 37 and compares the name with null. Under the new lines the first assertion finds the null at 37 and the build stops with a message saying that each item needs a form.

For an ordinary input, take a reach whose "optCoefficients" is chosen. Today the rule clears the visibility of item 33. With the new lines it clears `kCrossSectionItem`, which is the number where "RCHfrmCrossSection" stands in the table, and that is 33 again. Likewise, checker code 29 still passes the bound, while 30 still gives 0 and an empty name.

The conditions and order of the hiding rules stay exactly as they are. In particular, the loaded flags are still tested before `OptionChosen` with `load` false, because that function answers true for an absent screen. The structure rules still come after the early return for other kinds. Only the arguments to `Hide` change, along with the comments that speak of items 24, 4 and 6, which read better by screen. `CanLeaveScreen` still tests the single number 12, so item 13 may be left freely, as it is now.

I leave the item numbers in the checker table as they are. They are data keyed by checker code, next to the name the user reads, and the existing tests compare each code with its item and name. Writing form names there would also fail for the conduit codes, which lead to 16 while the form registers under 17. A range check is the right strength for that table. It does not catch a code that leads to a valid but wrong item, and the tests have to go on doing that.

The assertions also have a limit in the form table: two forms swapped in place would still satisfy them, and the derived names would follow the swap. That is consistent inside this code, but it would change the numbers that the rest of the program uses. The existing expectation that "frmKorva" is item 25 guards one such position. A test that pins `ScreenItemOf` for the forms named in the rules would guard the others.

For the rules themselves, a useful test makes all items visible, sets the run type letter to "L", calls `HideInapplicableScreens` and expects 2, 4, 14, 15, 26, 27 and 30 to be hidden. It should use the literal numbers, so that it checks the names independently. A second case for a structure should choose "optStability" with "optDirect" and expect 4 hidden and 6 still visible, since that pair is the easiest to confuse. The compile-time checks need no runtime test, because a successful build already proves them.

@@ -8,6 +8,8 @@
 #include "app/ScreenTables.h"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "Session.h"
 #include "app/GoToState.h"
@@ -15,6 +17,11 @@
 namespace korva {
 
 namespace {
+
+// The items below this one are the menu's title and separator, which show no screen.
+constexpr int kLowestScreenItem = 2;
+// Checker codes run from 1 to this one.
+constexpr int kHighestCheckerCode = 29;
 
 struct CheckerScreen {
     const char* name;
@@ -23,7 +30,7 @@
 
 // Indexed directly by checker code, with entry 0 as filler, so the order is fixed. Names are not
 // unique: codes 1 and 4 share one but lead to items 10 and 30.
-const std::array<CheckerScreen, 30> kCheckerScreens = {{
+constexpr std::array<CheckerScreen, kHighestCheckerCode + 1> kCheckerScreens = {{
     {"", 0},
     {"Watershed Data", 10},
     {"Watershed Schematic", 32},
@@ -56,9 +63,10 @@
     {"Embankment Template", 11},
 }};
 
-// Indexed by item number. Raising kHighestScreenItem without adding a form here leaves a null
-// pointer at the end, which ScreenItemOf would compare with a string.
-const std::array<const char*, kHighestScreenItem + 1> kScreenForms = {{
+// Indexed by item number, and the one place that gives the screens of the hiding rules their
+// numbers. Raising kHighestScreenItem without adding a form here leaves a null pointer at the
+// end, which the check below the table refuses.
+constexpr std::array<const char*, kHighestScreenItem + 1> kScreenForms = {{
     "",                        // 0
     "",                        // 1
     "STRfrmAScrest",           // 2
@@ -98,6 +106,58 @@
     "JCTfrmJunction",          // 36
 }};
 
+static_assert([] {
+    for (int n = kLowestScreenItem; n <= kHighestScreenItem; ++n) {
+        const char* form = kScreenForms[static_cast<std::size_t>(n)];
+        if (!form || !*form) return false;
+    }
+    return true;
+}(), "each GoTo item up to kHighestScreenItem needs a form in kScreenForms");
+
+static_assert([] {
+    for (int code = 1; code <= kHighestCheckerCode; ++code) {
+        const CheckerScreen& screen = kCheckerScreens[static_cast<std::size_t>(code)];
+        if (!screen.name || !*screen.name) return false;
+        if (screen.item < kLowestScreenItem || screen.item > kHighestScreenItem) return false;
+    }
+    return true;
+}(), "each checker code needs a name and a GoTo item that shows a screen");
+
+// The lowest item that shows a form, 0 for a form without one. The search starts at the lowest
+// item ScreenForm accepts, so the filler entries are never matched.
+constexpr int FirstItemOf(std::string_view form) {
+    for (int n = kLowestScreenItem; n <= kHighestScreenItem; ++n)
+        if (form == kScreenForms[static_cast<std::size_t>(n)]) return n;
+    return 0;
+}
+
+// The same for the constants below: a form missing from the table does not compile there, as a
+// constant expression cannot throw.
+constexpr int ItemShowing(std::string_view form) {
+    const int item = FirstItemOf(form);
+    if (item == 0) throw std::logic_error("no GoTo item shows this form");
+    return item;
+}
+
+// The items the rules speak of, by the screens they show.
+constexpr int kCrestItem = ItemShowing("STRfrmAScrest");
+constexpr int kExitTemplateItem = ItemShowing("STRfrmAuxExitTmp");
+constexpr int kAuxLengthItem = ItemShowing("STRfrmAuxLength");
+constexpr int kEmbankmentItem = ItemShowing("STRfrmEmbankTemplate");
+constexpr int kHydrographItem = ItemShowing("WSDfrmHydrographTable");
+constexpr int kOutputOptionItem = ItemShowing("STRfrmOutputOption");
+constexpr int kPoolDataItem = ItemShowing("STRfrmPoolData");
+constexpr int kRainfallTableItem = ItemShowing("WSDfrmRainfallTable");
+constexpr int kStormRainfallItem = ItemShowing("WSDfrmStormRainfall");
+constexpr int kStructureTableItem = ItemShowing("STRfrmStructureTable");
+constexpr int kWatershedItem = ItemShowing("WSDfrmWatershed");
+constexpr int kCrossSectionItem = ItemShowing("RCHfrmCrossSection");
+
+// The conduit screen registers under its second number, which no search finds.
+constexpr int kConduitItem = 17;
+static_assert(std::string_view(kScreenForms[kConduitItem]) == "STRfrmPSConduit",
+              "kConduitItem must show the conduit screen");
+
 // An option of a screen that cannot be read (the screen does not exist) counts as chosen.
 bool OptionChosen(Session& session, const char* form, const char* option, bool load) {
     ScreenModel* screen = load ? session.screens.Get(form) : session.screens.Find(form);
@@ -115,17 +175,17 @@
 }  // namespace
 
 const char* ScreenForm(int item) {
-    if (item < 2 || item > kHighestScreenItem) return "";
+    if (item < kLowestScreenItem || item > kHighestScreenItem) return "";
     return kScreenForms[static_cast<std::size_t>(item)];
 }
 
 int CheckerScreenItem(int code) {
-    if (code < 1 || code > 29) return 0;
+    if (code < 1 || code > kHighestCheckerCode) return 0;
     return kCheckerScreens[static_cast<std::size_t>(code)].item;
 }
 
 const char* CheckerScreenName(int code) {
-    if (code < 1 || code > 29) return "";
+    if (code < 1 || code > kHighestCheckerCode) return "";
     return kCheckerScreens[static_cast<std::size_t>(code)].name;
 }
 
@@ -133,54 +193,54 @@
 // rather than 17.
 int ScreenItemOf(const std::string& form) {
     // Screens that appear under several numbers register under one of them.
-    if (form == "STRfrmPSConduit") return 17;
-    if (form == "WSDfrmHydrographTable") return 12;
-    // Starts at 2, the lowest item ScreenForm accepts, so the filler entries are never matched.
-    for (int n = 2; n <= kHighestScreenItem; ++n)
-        if (form == kScreenForms[static_cast<std::size_t>(n)]) return n;
-    return 0;
+    if (form == "STRfrmPSConduit") return kConduitItem;
+    if (form == "WSDfrmHydrographTable") return kHydrographItem;
+    return FirstItemOf(form);
 }
 
 void HideInapplicableScreens(Session& session) {
     const int kind = session.elements.CurrentElementType;
-    if (kind == kReach && OptionChosen(session, "RCHfrmReachData", "optCoefficients", true)) Hide(session, {33});
+    if (kind == kReach && OptionChosen(session, "RCHfrmReachData", "optCoefficients", true))
+        Hide(session, {kCrossSectionItem});
     // The loaded flag is tested first because OptionChosen answers true for a screen that is
-    // absent, which would hide item 24 without any choice made. The later checks that pass false
-    // for load are guarded the same way.
+    // absent, which would hide the rainfall table without any choice made. The later checks that
+    // pass false for load are guarded the same way.
     if (session.flags.RainfallLoaded && OptionChosen(session, "WSDfrmRainfall", "optStandard", false))
-        Hide(session, {24});
+        Hide(session, {kRainfallTableItem});
     if (session.flags.StormRainfallLoaded && OptionChosen(session, "WSDfrmStormRainfall", "optStandard", false))
-        Hide(session, {24});
-    if (session.job.RunTypeLetter == "L") Hide(session, {2, 4, 14, 15, 26, 27, 30});
-    if (session.job.RunTypeDigit == "8" && kind == kSubwatershed) Hide(session, {15});
+        Hide(session, {kRainfallTableItem});
+    if (session.job.RunTypeLetter == "L")
+        Hide(session, {kCrestItem, kExitTemplateItem, kOutputOptionItem, kPoolDataItem, kStormRainfallItem,
+                       kStructureTableItem, kWatershedItem});
+    if (session.job.RunTypeDigit == "8" && kind == kSubwatershed) Hide(session, {kPoolDataItem});
     // The remaining rules concern structures alone; the ones above can apply to other kinds too.
     if (kind != kStructure) return;
     // Entered hydrographs and rainfall data exclude each other, so one side's items go in either
     // case.
     if (OptionChosen(session, "WSDfrmWatershedInfo", "optEnterHydrograph", true)) {
-        Hide(session, {26, 30});
+        Hide(session, {kStormRainfallItem, kWatershedItem});
     } else {
-        Hide(session, {12});
+        Hide(session, {kHydrographItem});
     }
     if (session.flags.AScrestLoaded) {
         bool stabIntegrity = OptionChosen(session, "STRfrmAScrest", "optStabIntegrity", false);
-        if (stabIntegrity) Hide(session, {6});
-        // Item 4 goes when optDirect is chosen together with either stability option. With
-        // optStability and optDirect, item 4 is hidden but 6 stays; with optStabIntegrity and
-        // optDirect, both go.
+        if (stabIntegrity) Hide(session, {kAuxLengthItem});
+        // The exit template goes when optDirect is chosen together with either stability option.
+        // With optStability and optDirect, it is hidden but the length screen stays; with
+        // optStabIntegrity and optDirect, both go.
         if ((stabIntegrity || OptionChosen(session, "STRfrmAScrest", "optStability", false)) &&
             OptionChosen(session, "STRfrmAScrest", "optDirect", false))
-            Hide(session, {4});
+            Hide(session, {kExitTemplateItem});
     }
     // The embankment template is out of the chain while the valley is given by its low point;
     // its values stay with the element, so that choosing the profile again finds them.
     if (session.flags.ValleyElevLoaded && OptionChosen(session, "STRfrmValleyElev", "optLowPoint", false))
-        Hide(session, {11});
+        Hide(session, {kEmbankmentItem});
 }
 
 // The item passed in is the screen being left. An absent table or option does not block leaving.
 bool CanLeaveScreen(Session& session, int item) {
-    if (item != 12) return true;
+    if (item != kHydrographItem) return true;
     ScreenModel* table = session.screens.Find("WSDfrmHydrographTable");
     if (!table) return true;
     const Control* c = table->Find("optConst");
